When the search for the window beneath a point finds nothing, the program gives no hint why. A Wayland desktop, a missing X connection, an unusable window list and a dropped window all look the same from outside, so a chart centred in the wrong place is hard to explain. We want debug output, under the logging category `sky.windowbeneath`, that tells how a search went: where it looked, which windows it weighed or dropped, and what it found. A fall back to the primary screen should be told too. Output stays off by default, and results must not change.

`FindBeneath` returns `std::nullopt` for three different reasons: the session is a Wayland desktop, `screen::XConnection()` gives null, or `WindowAt` finds no window at the device point. All three come back as the same empty optional without a word. The solve page then takes the screen's rectangle instead, and the chart page has the middle of the screen to use, so the user sees a plausible but perhaps wrong centre with nothing to tell which branch led there.

The steps before that result are just as quiet. In `Stacking`, a missing atom and a property without usable ids both lead on to `xcb_query_tree`, and the caller cannot tell whether the ids are the window manager's clients or the root's children. If the tree query gets no reply, the function returns an empty vector, which later looks exactly like a desktop with no window at that point. `Places` drops a window in a single condition that mixes two unlike cases: a reply that never came, and a window that is unmapped or input-only.

I want the messages at the points where those decisions are made, because only there is the reason still known. Logging in `WindowBeneath` and `MiddleOfWindowBeneath` would be shorter, but both receive only the empty optional. Returning a reason with the optional would change what the callers handle, just for the sake of diagnosis.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time. I declare `lcBeneath` as `sky.windowbeneath` with `QtInfoMsg` as its lowest enabled level, so `qCDebug` is silent until a rule such as `sky.windowbeneath.debug=true` turns it on. I choose debug and not warning for all of the messages, because a Wayland session or an empty spot on the desktop is an ordinary situation and should not put noise in everybody's terminal. The macro also skips evaluating its arguments while the category is off, so the per-window messages cost little in normal use.

In `Places` I split the condition in two. The first half handles a missing reply, and the second reports the map state and class that ruled the window out. Both still end in `continue`, and together they reject exactly the windows that the joined condition rejects now. The order of the tests matters: `a` has to be known to be non-null before `a->map_state` is read, and the split keeps that. A window that passes is reported with its id, origin and size. Ids are printed in hexadecimal, the form in which X tools usually show them, so they can be compared directly.

In `Stacking` I give the number of ids a name, `count`, so that the message and the returned range share one value. With a property of 12 bytes in format 32, the present code returns 3 ids silently; the new code returns the same 3 ids and says that `_NET_CLIENT_LIST_STACKING` lists 3 windows. If the property is empty, the present code moves on to the root's children unnoticed, while the new code says so first and then gives the number of children. A failed tree query gets its own message before the same empty result.

`FindBeneath` also needs its nested call taken apart, because the summary wants the number of shown windows and of own ids. I keep the results of `Places` and `Ids` in `places` and `ids`, and pass both to `WindowAt` unchanged. The search point is logged before the X queries start, so the later messages read as belonging to it. For a point (960, 540) on a screen at the desktop's origin with ratio 2, the message gives device (1920, 1080) and ratio 2. That is the first thing to check when a mixed-scale desktop picks the wrong window.

The failure message gives both the number of own ids and the size of `own`. The two can probably differ, since a widget may have no native window yet, and a gap between them shows that some of the program's own windows gave no id to `WindowAt`. On success the message gives the chosen rectangle in device pixels, which can be matched against the windows reported just before it.

`ScreenAt` has a silent substitution of its own: when no screen holds the point, it takes the primary one. I log that inside the same branch with the point in question, and the returned geometry stays the same. A point that lies on a screen produces no message there.

A test should pin down that results are the same with the category on and off. It could also capture messages on a platform without an X connection and expect the one that names that cause, provided the session is not a Wayland desktop, which is tested first. Another case would pass `ScreenAt` a point far off every screen and expect the primary screen's geometry along with the message. With the default rules, none of these calls should print anything from this category.

@@ -13,6 +13,7 @@
 #include "sky/chartcentre.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,9 @@
 namespace sky {
 
 namespace {
+// How a search goes, step by step; silent unless a logging rule turns on sky.windowbeneath.debug.
+Q_LOGGING_CATEGORY(lcBeneath, "sky.windowbeneath", QtInfoMsg)
+
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 // XCB replies come from malloc and belong to the caller, so they are released with free; a null
 // reply stays null and must be tested before use.
@@ -49,14 +53,23 @@
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
             // The length is in bytes and each id takes 4, so 12 bytes are 3 windows. The ids are
             // copied before the reply is freed.
-            return {ids, ids + xcb_get_property_value_length(list.get()) / 4};
+            const int count = xcb_get_property_value_length(list.get()) / 4;
+            qCDebug(lcBeneath, "%s lists %d windows", name, count);
+            return {ids, ids + count};
         }
+        qCDebug(lcBeneath, "no usable list in %s, taking the root's children", name);
+    } else {
+        qCDebug(lcBeneath, "no atom for %s, taking the root's children", name);
     }
     const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
+    if (!tree) {
+        qCDebug(lcBeneath, "no reply about the root's children, so no window is known");
         return {};
+    }
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    return {children, children + xcb_query_tree_children_length(tree.get())};
+    const int count = xcb_query_tree_children_length(tree.get());
+    qCDebug(lcBeneath, "the root has %d children", count);
+    return {children, children + count};
 }
 
 // Where each shown window lies on the root, in device pixels; the requests go out together.
@@ -79,11 +92,20 @@
         const auto a = Take(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
         const auto g = Take(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
         const auto o = Take(xcb_translate_coordinates_reply(c, asked[i].origin, nullptr));
-        if (!a || !g || !o || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+        if (!a || !g || !o) {
+            qCDebug(lcBeneath, "window 0x%x dropped: a reply is missing", windows[i]);
             continue;
+        }
+        if (a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
+            qCDebug(lcBeneath, "window 0x%x dropped: map state %d, class %d", windows[i], a->map_state,
+                    a->_class);
+            continue;
+        }
         // The origin comes from the translation because the geometry's own x and y are relative to
         // the parent, which may be a window manager's frame.
         places.push_back({windows[i], QRect(o->dst_x, o->dst_y, g->width, g->height)});
+        qCDebug(lcBeneath, "window 0x%x at (%d, %d), %dx%d", windows[i], o->dst_x, o->dst_y, g->width,
+                g->height);
     }
     return places;
 }
@@ -111,18 +133,31 @@
 
 std::optional<Beneath> FindBeneath(QPoint point, const QList<QWidget *> &own)
 {
-    if (screen::OnWaylandDesktop())
-        return std::nullopt;
+    if (screen::OnWaylandDesktop()) {
+        qCDebug(lcBeneath, "no search: this is a Wayland desktop");
+        return std::nullopt;
+    }
     xcb_connection_t *c = screen::XConnection();
-    if (!c)
-        return std::nullopt;
+    if (!c) {
+        qCDebug(lcBeneath, "no search: there is no X connection");
+        return std::nullopt;
+    }
     const xcb_window_t root = screen::XScreen(c)->root;
     Beneath b;
     b.device = screen::ToDevice(QRect(point, QSize(1, 1)), &b.ratio).topLeft();
-    const auto window = WindowAt(Places(c, root, Stacking(c, root)), b.device, Ids(own));
-    if (!window)
-        return std::nullopt;
+    qCDebug(lcBeneath, "searching at (%d, %d), device (%d, %d), ratio %g", point.x(), point.y(),
+            b.device.x(), b.device.y(), b.ratio);
+    const auto places = Places(c, root, Stacking(c, root));
+    const auto ids = Ids(own);
+    const auto window = WindowAt(places, b.device, ids);
+    if (!window) {
+        qCDebug(lcBeneath, "no window found among %d shown; %d of %d own windows have ids",
+                int(places.size()), int(ids.size()), int(own.size()));
+        return std::nullopt;
+    }
     b.window = *window;
+    qCDebug(lcBeneath, "found the window at (%d, %d), %dx%d", b.window.x(), b.window.y(),
+            b.window.width(), b.window.height());
     return b;
 }
 
@@ -159,8 +194,10 @@
 {
     const QScreen *s = QGuiApplication::screenAt(point);
     // A point in a gap between screens belongs to none of them.
-    if (!s)
+    if (!s) {
+        qCDebug(lcBeneath, "no screen holds (%d, %d), taking the primary one", point.x(), point.y());
         s = QGuiApplication::primaryScreen();
+    }
     return s->geometry();
 }
 
